The simulated save in the image journal tests protects each range right before it writes there. ImageJournal also lets a save protect whole ranges up front and then write them piece by piece, and the killed-save test does not exercise that path. If the up-front path missed some old bytes, an interrupted save would leave a damaged image and that test would still pass. Run the killed-save check for both ways of journaling. For both ways, also check that a committed save keeps its new contents and leaves no undo file behind.

WriteLikeASave stands in for a real save. It calls journal.Protect for a range and then image.WriteAt for the same range, three times: 10000 bytes at 100, 5000 bytes at 8000 and 20000 bytes at 290000. The killed-save test runs this in a forked child that exits without committing, and the parent then expects Recover to bring back original_. That is a good check, but it covers only one of the two ways in which a save can journal old bytes.

The other way is ProtectAhead. Its contract is that the records for a whole range are written first and flushed to the device once, and the range is then overwritten piece by piece. The order of records, flush and writes therefore differs from the Protect case, and this order is what makes a killed save recoverable. A mistake there would be silent until somebody loses power during a save, so the killed-save test is the right place to pin it down.

I give the static WriteLikeASave a Journaling argument rather than writing a second helper. The bytes written and their offsets should be the same in both cases, so that only the journaling differs, and a copied helper would drift. The overload that takes only the journal passes Journaling::EachWrite, so whoever calls it gets the same Protect and WriteAt calls as today.

In the Ahead case the helper must not call Protect as well. If it did, a ProtectAhead that journaled nothing would be covered up by the later Protect calls, and the test would prove nothing. That is why each assertion becomes ahead || journal.Protect(...): with Ahead the right-hand side is never evaluated, and the writes rely on ProtectAhead alone. With EachWrite the assertion still depends on the result of Protect.

The ranges need some care because the two front writes overlap. The first covers 100 up to 10100 and the second covers 8000 up to 13000. Today Protect(8000, 5000) finds the part below 10100 already journaled and has only 10100 up to 13000 left to add. With Ahead, one ProtectAhead(100, 12900) covers 100 up to 13000 in a single call, and the two overlapping writes then land inside it. The tail gets its own ProtectAhead(290000, 20000). That range runs past the old end of the image, so it also checks that ProtectAhead copes with bytes that did not exist before.

For the two runs I use a value-parameterized fixture, JournaledSaveTest, derived from ImageJournalTest. A loop inside the killed-save test would also work, but both ways would then share one image, and a failed first round would spoil the second. With parameters, each run gets its own SetUp and its own result, named EachWrite or Ahead. The price is that the killed-save test moves to another suite name, so a test filter that spells out the old full name would have to follow. The body of the test changes only in the call to WriteLikeASave, which now takes GetParam().

The same fixture makes the opposite ending cheap to check. The child in the killed-save test dies without committing, so that test says nothing about a save that succeeds. The header states that Commit flushes the image and deletes the undo file, and that this deletion is the moment the new image counts. The new test reads the contents after the writes, expects 310000 bytes because the last write puts 20000 bytes at 290000, commits, and then expects the same contents and no undo file. If Commit left the undo file behind, the next open would roll back a save that had already succeeded.

The expectations rest on the documented contract of ImageJournal, so no engine code has to change. Reading the image while image_ is still open is nothing new either, because the killed-save test already compares Contents() after Recover without closing it.

@@ -16,6 +16,10 @@
 using platform::File;
 using platform::OpenMode;
 
+// How a save journals the old bytes: right before each write, or ahead for
+// whole ranges that it then writes piece by piece.
+enum class Journaling { EachWrite, Ahead };
+
 class ImageJournalTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -28,17 +32,23 @@
 
     // A save's typical writes: metadata at the front (two overlapping
     // writes), data over the old tail and beyond the old end.
-    void WriteLikeASave(ImageJournal& journal) { WriteLikeASave(journal, image_); }
-    static void WriteLikeASave(ImageJournal& journal, File& image)
+    void WriteLikeASave(ImageJournal& journal) { WriteLikeASave(journal, image_, Journaling::EachWrite); }
+    static void WriteLikeASave(ImageJournal& journal, File& image, Journaling how)
     {
+        const bool ahead = how == Journaling::Ahead;
+        if (ahead) {
+            // Both front writes lie in one range, 100 up to 13000.
+            ASSERT_TRUE(journal.ProtectAhead(100, 12900));
+            ASSERT_TRUE(journal.ProtectAhead(290000, 20000));
+        }
         const auto front = test::RandomBytes(10000, 1);
-        ASSERT_TRUE(journal.Protect(100, front.size()));
+        ASSERT_TRUE(ahead || journal.Protect(100, front.size()));
         ASSERT_TRUE(image.WriteAt(100, front.data(), front.size()));
         const auto again = test::RandomBytes(5000, 2);
-        ASSERT_TRUE(journal.Protect(8000, again.size()));
+        ASSERT_TRUE(ahead || journal.Protect(8000, again.size()));
         ASSERT_TRUE(image.WriteAt(8000, again.data(), again.size()));
         const auto tail = test::RandomBytes(20000, 3);
-        ASSERT_TRUE(journal.Protect(290000, tail.size()));
+        ASSERT_TRUE(ahead || journal.Protect(290000, tail.size()));
         ASSERT_TRUE(image.WriteAt(290000, tail.data(), tail.size()));
     }
 
@@ -50,7 +60,10 @@
     File image_;
 };
 
-TEST_F(ImageJournalTest, ASaveKilledHalfWayIsUndoneOnTheNextOpen)
+// Saves that must end the same way however they journal.
+class JournaledSaveTest : public ImageJournalTest, public ::testing::WithParamInterface<Journaling> {};
+
+TEST_P(JournaledSaveTest, ASaveKilledHalfWayIsUndoneOnTheNextOpen)
 {
     image_.Close();
     const pid_t child = ::fork();
@@ -61,7 +74,7 @@
         if (!image.Open(path_, OpenMode::ReadWrite) || !journal.Begin(image)) {
             ::_exit(3);
         }
-        WriteLikeASave(journal, image);
+        WriteLikeASave(journal, image, GetParam());
         ::_exit(0); // dies without committing
     }
     int status = 0;
@@ -77,6 +90,25 @@
     EXPECT_EQ(Contents(), original_);
     EXPECT_FALSE(platform::PathExists(ImageJournal::UndoPathFor(path_)));
 }
+
+// A committed save counts: its bytes stay, and no undo file is left that
+// could take them back on the next open.
+TEST_P(JournaledSaveTest, ACommittedSaveStays)
+{
+    ImageJournal journal;
+    ASSERT_TRUE(journal.Begin(image_)) << journal.LastError();
+    WriteLikeASave(journal, image_, GetParam());
+    const auto saved = Contents();
+    ASSERT_EQ(saved.size(), 310000u);
+    ASSERT_TRUE(journal.Commit()) << journal.LastError();
+    EXPECT_EQ(Contents(), saved);
+    EXPECT_FALSE(platform::PathExists(ImageJournal::UndoPathFor(path_)));
+}
+
+INSTANTIATE_TEST_SUITE_P(BothWays, JournaledSaveTest, ::testing::Values(Journaling::EachWrite, Journaling::Ahead),
+                         [](const ::testing::TestParamInfo<Journaling>& tested) {
+                             return std::string(tested.param == Journaling::Ahead ? "Ahead" : "EachWrite");
+                         });
 
 // Damaged undo files: a torn last record is ignored because its write
 // never happened; a file without a whole header changes nothing.
